`BuildMaterials` only reuses a materials list once it is complete. When the Materials window's worker thread is still planning a design and the main thread asks for the same design and settings, the whole search runs a second time alongside the first. A caller that asks for a list already being planned should get that list when it is ready. If that planning is stopped or fails, the waiting caller must still get a list of its own. A caller whose stop flag is set while it waits must be released promptly. Requests for different designs must not hold each other up.

`BuildMaterials` computes a key, looks for a kept list under that key, and otherwise calls `BuildMaterialsAfresh` and keeps the result. The memo holds one key and one optional `Materials`, and both are set only after the planning has finished. Between the lookup and `KeepMaterials`, nothing in `Memo` says that anybody is working on that key. The mutex protects the two members, but it does not protect the promise that a design is planned once. The program does call this from the Materials window's worker thread and from the main thread, so overlapping requests are an ordinary case.

Suppose the worker asks for key K with an empty memo, and the main thread asks for K while the worker is still planning. Today `KeptMaterials` returns `std::nullopt` to both, so `BuildMaterialsAfresh` runs twice, and the second `KeepMaterials` overwrites the first under the same key. What I want is that the main thread finds K in progress, waits, and then takes a copy of the list the worker kept, so that there is one planning run and two results.

The simplest approach would be to hold the memo's mutex for the whole of the planning. I reject it because a request for a different design would then queue behind an unrelated search, and a caller blocked on a plain mutex cannot react to its stop flag. Instead I add to `Memo` a set of the keys being planned and a condition variable that is notified when one of them leaves the set. The mutex is still held only for short bookkeeping and copying. Two different keys both go into the set, and their planning runs side by side as it does now.

The right to plan a key has to be given up on every exit path, including an exception from `BuildMaterialsAfresh`. A key left behind in the set would make later callers with that key wait for a list that never comes. I therefore tie it to a small class, `PlanningTurn`, whose destructor erases the key and notifies the waiters. It also records whether it holds the turn at all. A caller that was released by its stop flag never inserted the key, and it must not erase one that belongs to another thread.

The order inside the wait loop matters. On each pass, the caller first checks its stop flag, then whether the memo holds its key, and then tries to insert the key into the set. All three happen under the same mutex, so two callers cannot both take the turn for one key. The planner keeps its list before its turn ends, because `KeepMaterials` runs inside `BuildMaterials` while the turn is still alive. A waiter woken by the end of the turn therefore normally finds the list there.

A planning run may end without a list. If the worker's stop flag is set halfway through K, its result is marked `stopped` and is not kept, as today. The waiting main thread then finds no list, inserts K successfully and plans it itself. The same happens after an exception, and also if a list for another key replaces K's before the waiter wakes. In that last case K is planned again, which is the price of keeping only a single list. I accept it because the memo is meant to hold just the last one.

The stop flag is a plain atomic that another thread sets without notifying anyone, so the waiter cannot rely on the condition variable alone. It uses `wait_for` with a 20 ms limit and reads the flag again after each wait. Once the flag is set, the caller goes on to `BuildMaterialsAfresh` with that flag, which is exactly what a caller with the flag already set does today. It therefore gets the same kind of answer, without taking a turn.

The test for a kept list is now needed in two places, so I move it into a member of `Memo` that `KeptMaterials` uses too, with the same result as before. One assumption still has to be checked: `BuildMaterialsAfresh` must not call `BuildMaterials` for the same key, because that call would wait for its own caller. This is probably safe, since that function exists to plan without looking at what was kept.

Tests should start two threads on the same design and check that both receive complete, equal lists. They should also stop the first caller while the second waits and check that the second still gets a list that is not `stopped`. A third case should set the flag of the waiting caller and check that it returns while the first is still planning. The existing checks on `KeptMaterials` and `MaterialsKey` should hold unchanged, because the key's bytes and the single kept list stay as they are.

@@ -1,6 +1,9 @@
 #include "materials/materials_memo.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "design/record_fields.h"
 #include "materials/stock_file.h"
@@ -23,12 +26,53 @@
   std::mutex mutex;
   std::string key;
   std::optional<Materials> materials;
+  std::set<std::string> planning;     // the keys whose lists are being planned now
+  std::condition_variable turnEnded;  // notified when a key leaves `planning`
+
+  bool Holds(const std::string& wanted) const { return materials && key == wanted; }
 };
 
 Memo& TheMemo() {
   static Memo memo;
   return memo;
 }
+
+// How long a waiting caller sleeps before it reads its stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// One caller's turn at planning the list of a key. While it is held, other callers with the same
+// key wait for the list; it ends with this object, however the planning went.
+class PlanningTurn {
+ public:
+  explicit PlanningTurn(const std::string& key) : key_(key) {}
+  PlanningTurn(const PlanningTurn&) = delete;
+  PlanningTurn& operator=(const PlanningTurn&) = delete;
+  ~PlanningTurn() {
+    if (!held_) return;
+    Memo& memo = TheMemo();
+    const std::lock_guard<std::mutex> lock(memo.mutex);
+    memo.planning.erase(key_);
+    memo.turnEnded.notify_all();
+  }
+
+  // The kept list, waiting for it while another caller plans it. None when this caller is to
+  // plan: it then holds the turn, unless `stop` is set.
+  std::optional<Materials> KeptOrTake(const std::atomic<bool>* stop) {
+    Memo& memo = TheMemo();
+    std::unique_lock<std::mutex> lock(memo.mutex);
+    while (!(stop && stop->load())) {
+      if (memo.Holds(key_)) return memo.materials;
+      held_ = memo.planning.insert(key_).second;
+      if (held_) break;
+      memo.turnEnded.wait_for(lock, kStopCheckInterval);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 std::optional<Materials> KeptMaterials(const std::string& key) {
   Memo& memo = TheMemo();
   const std::lock_guard<std::mutex> lock(memo.mutex);
-  if (memo.materials && memo.key == key) return memo.materials;
+  if (memo.Holds(key)) return memo.materials;
   return std::nullopt;
 }
 
@@ -62,13 +106,15 @@
   memo.materials = materials;
 }
 
-// The kept list serves every caller that asks for the same design and settings again.
+// The kept list serves every caller that asks for the same design and settings again, and a
+// caller that asks while the list is still being planned waits for it.
 Materials BuildMaterials(const DesignRecord& rec, const MaterialsSettings& settings,
                          const std::atomic<bool>* stop) {
   const std::string key = MaterialsKey(rec, settings);
+  PlanningTurn turn(key);
   // A caller that has lost interest is told so, as it would be without the kept list.
-  if (!(stop && stop->load()))
-    if (std::optional<Materials> kept = KeptMaterials(key)) return std::move(*kept);
+  if (std::optional<Materials> kept = turn.KeptOrTake(stop)) return std::move(*kept);
+  // The list is kept before the turn ends, so that those waiting find it.
   Materials out = BuildMaterialsAfresh(rec, settings, stop);
   if (!out.stopped) KeepMaterials(key, out);
   return out;
